The checks on clsOpenArgQueue mostly count items. A count of one after DestroyOpenArg does not say which item survived, and the class queue's test never marks an item as delivered, although that mark decides what is offered and what the next post drops. Please make the tests state which arguments are left, and in what order. They should also cover the delivered mark on a class queue, one item held by several queues, and the destruction of one of two items with equal contents. The existing checks stay as they are.

The class queue's test posts two items for form "f", destroys the one called a, and expects ReadOpenArgs to return one item. It then posts an item for form "g" and expects OpenArgs to hold two. Both expectations are counts. The comments beside them say which items should be left, namely b and c, but no check enforces that.

The weakness shows with concrete values. Suppose DestroyOpenArg cleared b instead of a. ReadOpenArgs for "f" would still return one item, the size check would still pass, and the later total of two would pass as well. With a check on the names, the same fault gives "a" where "b" is expected and fails at once. The check on the global queue after the "frmGetListSelect" post has the same limit: a size of 2 fits the right pair, but it would also fit a marked item surviving in place of the unmarked one.

The second gap is the delivered mark. The class queue's test covers posting, reading and destroying, but it marks nothing as delivered. Module1.h declares a post and a read operation in OpenArgQueueOps that the global queue and clsOpenArgQueue share, so the class most likely follows the same rules today. A test should still hold it to them, because a later change could give the class its own loop, and the checks on the global functions would not notice.

To make the contents visible I want a small helper, argNames, that takes an OpenArgCollection and returns the argument names joined by commas in queue order. One string expresses membership, order and count together, and a failing comparison concerns the whole content. Comparing pointers one by one would also work, but it needs a named variable for each posted item and several lines for each check. A QStringList would do too, but a plain QString is enough for these short names. The size checks stay beside the new ones, since they cost nothing and state the arithmetic that their comments explain.

The helper dereferences each entry, so it must not run on a list that still holds a cleared entry. DestroyOpenArg clears entries, and the existing comment says that the next post drops them, so a cleared entry is probably an empty pointer until then. I therefore use the helper on what ReadOpenArgs or TakeOpenArgs returns, or on a whole queue that has no cleared entry in it. In the destroy test the whole list is named only after the post for "g", where it reads "b,c". The helper's comment states this condition for whoever uses it next.

For the delivered mark, a new test posts a for "f", b for "g" and c for "f". Reading "f" gives "a,c", which pins both the filter by form and the posting order. After a is marked, reading "f" gives "c" while the queue still holds three items, because marking by itself removes nothing. Posting an item with an empty form name then leaves "b,c": the post drops the marked item and adds nothing. That last step checks the rule for an empty name on the class as well, and it isolates the pruning from the appending.

The next case is one item in several queues. Items are shared pointers, and each clsOpenArgQueue has its own list, so two different effects need to be told apart. Destroying the item in one queue should affect that queue alone, so the second class queue and the global queue still offer "a". Setting delivered changes the item itself, so afterwards neither of those two offers it. Putting both steps in one test makes the contrast clear. The file's opening comment says only that the mark is seen by the queue, so I widen that sentence to cover each queue that holds the item, and I add that both kinds of queue follow the same rules.

The last case is identity. The header says that DestroyOpenArg clears the entries that are this very item, which means comparison by pointer. Two items with the same form, name and value distinguish that from comparison by contents: after one is destroyed, one item must remain, and it must be the twin. Here argNames is no help, because both items are called a, so the test compares the pointer directly, after an ASSERT_EQ on the size that makes front() safe.

I leave out the size of OpenArgs between a destroy and the next post. It probably still counts the cleared entry, but that is a detail of how the class clears its list, and no reader depends on it through ReadOpenArgs. The new expectations rest on what the headers and the existing checks already state, so no program code has to change with them. The fixture empties gOpenArgs around each test, so the case that also posts to the global queue leaves nothing behind.

@@ -3,7 +3,8 @@
  * that form, marked delivered by the reader, and dropped at a later post. Reading removes nothing,
  * so cleanup depends on the mark and on the next post. The free functions work on the global
  * gOpenArgs, while a clsOpenArgQueue object keeps its own list. Items are shared pointers, so a
- * mark set by a reader is seen by the queue.
+ * mark set by a reader is seen by every queue that holds the item. Both kinds of queue post and
+ * read by the same rules.
  */
 #include "app/foundation/Module1.h"
 #include "app/foundation/clsOpenArgQueue.h"
@@ -18,6 +19,18 @@
     i->arg_name = QString::fromUtf8(name);
     i->arg = value;
     return i;
+}
+
+// The argument names in queue order, joined by commas, so that one check covers which items are
+// there and how they are ordered. Not for a list that still holds a destroyed entry.
+QString argNames(const OpenArgCollection& items) {
+    QString names;
+    for (const auto& i : items) {
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += i->arg_name;
+    }
+    return names;
 }
 
 class OpenArgQueueTest : public ::testing::Test {
@@ -70,6 +83,8 @@
     QueueOpenArg(item("frmGetListSelect", "CallForm"));
     // Three items, less the two marked ones, plus the new one.
     EXPECT_EQ(gOpenArgs.size(), 2);
+    // The unmarked item of the other form keeps its place ahead of the new one.
+    EXPECT_EQ(argNames(gOpenArgs), QStringLiteral("callForm,CallForm"));
 }
 
 TEST_F(OpenArgQueueTest, ClassQueueAndDestroy) {
@@ -80,9 +95,56 @@
     EXPECT_EQ(q.ReadOpenArgs(QStringLiteral("f")).size(), 2);
     q.DestroyOpenArg(a);
     EXPECT_EQ(q.ReadOpenArgs(QStringLiteral("f")).size(), 1);
+    EXPECT_EQ(argNames(q.ReadOpenArgs(QStringLiteral("f"))), QStringLiteral("b"));
     // A cleared entry is dropped by the next post.
     q.PostOpenArg(item("g", "c"));
     // Left are "b" and "c"; the entry destroyed above no longer counts.
     EXPECT_EQ(q.OpenArgs().size(), 2);
+    EXPECT_EQ(argNames(q.OpenArgs()), QStringLiteral("b,c"));
     EXPECT_TRUE(gOpenArgs.isEmpty());
 }
+
+TEST_F(OpenArgQueueTest, ClassQueueDropsMarkedItemsAtNextPost) {
+    clsOpenArgQueue q;
+    auto a = item("f", "a");
+    q.PostOpenArg(a);
+    q.PostOpenArg(item("g", "b"));
+    q.PostOpenArg(item("f", "c"));
+    EXPECT_EQ(argNames(q.ReadOpenArgs(QStringLiteral("f"))), QStringLiteral("a,c"));
+    a->delivered = true;
+    // No longer offered, but still held until the next post.
+    EXPECT_EQ(argNames(q.ReadOpenArgs(QStringLiteral("f"))), QStringLiteral("c"));
+    EXPECT_EQ(q.OpenArgs().size(), 3);
+    // An empty form name prunes here too, and adds nothing.
+    q.PostOpenArg(item("", "x"));
+    EXPECT_EQ(argNames(q.OpenArgs()), QStringLiteral("b,c"));
+}
+
+TEST_F(OpenArgQueueTest, DestroyIsPerQueueButTheMarkIsShared) {
+    clsOpenArgQueue first;
+    clsOpenArgQueue second;
+    auto a = item("f", "a");
+    first.PostOpenArg(a);
+    second.PostOpenArg(a);
+    QueueOpenArg(a);
+    first.DestroyOpenArg(a);
+    EXPECT_TRUE(first.ReadOpenArgs(QStringLiteral("f")).isEmpty());
+    EXPECT_EQ(argNames(second.ReadOpenArgs(QStringLiteral("f"))), QStringLiteral("a"));
+    EXPECT_EQ(argNames(TakeOpenArgs(QStringLiteral("f"))), QStringLiteral("a"));
+    // The mark sits on the item itself, so both remaining holders stop offering it.
+    a->delivered = true;
+    EXPECT_TRUE(second.ReadOpenArgs(QStringLiteral("f")).isEmpty());
+    EXPECT_TRUE(TakeOpenArgs(QStringLiteral("f")).isEmpty());
+}
+
+TEST_F(OpenArgQueueTest, DestroyLeavesAnItemWithEqualContents) {
+    clsOpenArgQueue q;
+    auto a = item("f", "a", Variant("1"));
+    auto twin = item("f", "a", Variant("1"));
+    q.PostOpenArg(a);
+    q.PostOpenArg(twin);
+    q.DestroyOpenArg(a);
+    auto left = q.ReadOpenArgs(QStringLiteral("f"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front(), twin);
+}
